When the Power BI service refuses a refresh status read, it can say in a Retry-After header how many seconds to stay away. The wait ignores this and reads again at its usual interval. During throttling the next reads are therefore likely to be refused too, and failed reads in a row can end the wait while the refresh is still running. Please make the wait respect a Retry-After given in seconds on a refused status read, up to five minutes per refusal. A shorter request must not speed up polling, the wait's own time limit must still apply, and error texts must stay as they are.

When a status read comes back with anything other than 200 or 202, Refresh_id_status_with_token builds its cause from resp->status and resp->body alone. The response headers are not consulted at that point, so a Retry-After value is lost as soon as the error is made. The polling loop then computes next_tick from poll_frequency and the clock, and it has no way to know that the service asked for a longer pause.

This matters because the wait gives up after a run of failed reads; the max_failed_reads option defaults to 6. With a short poll interval, those reads can all fall inside one throttling window. The wait then reports a failure for a refresh that may be going well, and the extra requests probably do nothing to end the throttling.

The pause has to travel from the place that sees the headers to the loop, and the error is already what travels between them. The transient helper attaches a payload while keeping the text, by wrapping e.message() around a join of the error and a payload error. I use the same construction with a separate payload type that holds the wait. A field on Transient_payload would be the obvious alternative, but the error is marked transient again when the read wraps its cause, so one error can hold several such payloads and the result would depend on which one As finds first. Adding a field to Poll does not help either, because a failed read returns no Poll.

I read the header only for status reads. The loop is what can use the pause, and it repeats the reads, not the start request. The value goes through config::Parse_int after trimming, so "60" gives 60 seconds. An absent header, a date, zero or a negative number leaves the error exactly as it was, and the normal interval applies. Attaching the pause to an error that is not transient, such as a 401, is harmless, because the loop should end on such an error before it reaches the tick calculation.

In the loop, the pause is a lower bound on the next tick: next_tick becomes the later of its scheduled value and now plus the pause. Suppose polls are 10 s apart and a read scheduled at second 0 is answered at second 1 with 429 and Retry-After: 60. Today the next read is due at second 10, well inside the requested pause. With the new lines it is due at second 61, and the one after that at second 71, because the schedule continues from the moved tick. If the header says 5 instead, now plus the pause is second 6, so the read stays at second 10 and polling is never sped up.

A cap is needed because the value comes from the peer. With Retry-After: 3600, a read answered at second 1 would otherwise be followed by an hour of silence. I limit each pause to five minutes, which puts the next read at second 301. With the default limit of six failed reads in a row, at most five pauses fall between them, so capped pauses add up to about 25 minutes. The cap also keeps the addition to the clock value far from overflow.

The overall time limit needs no extra handling. SleepUntil still takes pctx, so a pause that reaches past the limit is cut short and the wait returns its timed_out error. Messages do not change either, because the new wrapper repeats e.message() and the surrounding Wrap in the status read uses cause.message() as before.

A test should drive options.time by hand and have the simulated service refuse one read with 429. It should pin down that a header of 60 delays the next read by at least 60 seconds after the answer, that 5 keeps a 10 s schedule, and that 3600 is cut to 300 seconds. It should also check that a date value keeps the normal interval, that a time limit shorter than the pause gives the usual time-out, and that the error is still transient with the same text.

@@ -4,8 +4,9 @@
  * headers, then repeatedly reads the status, parses its JSON into a Refresh_status and compares
  * the hash with the previous one. A changed status is mapped to a Model_refresh and passed to the
  * etl procedure. Errors that may pass by themselves carry a mark, by which the polling loop
- * decides whether to go on. The fields of Pbi must be filled before the first request, because the
- * token client is built from them then.
+ * decides whether to go on. The error of a refused status read may also carry the pause that the
+ * service asked for, and the loop then puts off its next read. The fields of Pbi must be filled
+ * before the first request, because the token client is built from them then.
  */
 #include "sync/pbi/pbi.h"
 
@@ -46,6 +47,34 @@
 Error transient(const Error& e) {
   static const auto payload = std::make_shared<const Transient_payload>();
   return Error::Wrap(e.message(), Error::Join({e, Error::WithPayload("transient", payload)}));
+}
+
+// The longest pause taken from one Retry-After header, so that a peer naming hours cannot silence
+// the wait for that long.
+constexpr std::chrono::seconds kMax_retry_after = std::chrono::minutes(5);
+
+// The pause that a peer asked for when it refused a request. A type of its own, because an error
+// can be marked transient more than once on its way up.
+struct Retry_after_payload : platform::ErrorPayload {
+  explicit Retry_after_payload(Duration w) : wait(w) {}
+  Duration wait;
+};
+
+// The same text and causes, with the pause of the Retry-After header attached. Only a positive
+// number of seconds counts: without one, or with a date, the error is returned as it is.
+Error with_retry_after(const Error& e, const http::Headers& headers) {
+  auto secs = config::Parse_int(platform::TrimSpace(headers.Get("Retry-After")));
+  if (!secs || *secs <= 0) return e;
+  // Clamped before the conversion to nanoseconds, which a huge number would overflow.
+  std::chrono::seconds wait(std::min<int64_t>(*secs, kMax_retry_after.count()));
+  auto payload = std::make_shared<const Retry_after_payload>(wait);
+  return Error::Wrap(e.message(), Error::Join({e, Error::WithPayload("retry after", payload)}));
+}
+
+// The pause that an error carries, zero when it carries none.
+Duration retry_after_of(const Error& e) {
+  const auto* p = e.As<Retry_after_payload>();
+  return p ? p->wait : Duration::zero();
 }
 
 // Shared by token, start and status requests. A 401 or 404 is not transient, so a status read
@@ -393,7 +422,8 @@
   // is parsed below.
   Error cause;
   if (!resp) cause = resp.error();
-  else if (resp->status != 200 && resp->status != 202) cause = status_error({}, resp->status, resp->body);
+  else if (resp->status != 200 && resp->status != 202)
+    cause = with_retry_after(status_error({}, resp->status, resp->body), resp->headers);
   if (cause) {
     Error e =
         Error::Wrap(fmt::format("failed to get refresh status for id {}: {}", refresh_id, cause.message()), cause);
@@ -513,6 +543,10 @@
     // and missed polls are not made up.
     next_tick += std::chrono::duration_cast<platform::Clock::duration>(poll_frequency);
     if (next_tick < now) next_tick = now;
+    // A pause asked for by the service can only put the next read off, never bring it forward. The
+    // schedule goes on from the moved tick: with 10 s polls, a read refused at 1 with a pause of
+    // 60 s is followed by reads due at 61 and 71.
+    if (!poll) next_tick = std::max(next_tick, now + retry_after_of(poll.error()));
     if (options.time->SleepUntil(pctx, next_tick)) return {false, final_status, timed_out()};
   }
   slog::Info("Refresh completed", {{"status", final_status.Status}, {"request_id", request_id}});
